When a client ends its bridge session with a control packet, a Notify command that is waiting for an answer on that channel is not told. This happens on a close, on a refused open over an open session, and on a second open of the same channel. The session that should have answered is gone, yet the command goes on waiting. Such a command should end at once in all three cases, as it does when a session closes with its channel. The statuses, entries and order of the control replies should stay as they are.

A bridge session can end while its channel lives on. In `HandleControl`, a close stores an empty session, a refused open does the same, and an accepted open stores `{true, false}`, which takes a started channel back to opened. In each of these places the present code calls `state.Set` and then goes on to the reply. Nothing there tells the Notify side that the session it is waiting on is gone.

`EndNotifyWaits` is declared for this purpose: the Notify commands waiting for an answer on a channel end at once because its session closed. The Notify code also looks at `Bridge().Get(channel.id()).started` for an ordinary Notify and treats a session that isn't started as a closed channel. So the rest of the program already regards a lost session as a reason to stop waiting. That check probably runs around the time of sending, so it can't help a command that is already waiting when the close packet arrives.

Take channel 4 with the session `{true, true}` and one Notify command waiting on it. A packet with `sub_command` 2 and no armed refusal stores `{}` and gets a reply with status 0 today, while the command keeps waiting for an answer that a closed session has no reason to send. With the new lines the same packet stores `{}`, calls `EndNotifyWaits(4)` and then sends the same reply with status 0. The command ends because of the close and doesn't have to wait for some other limit.

Opening again is the less obvious case. Suppose the same channel sends `sub_command` 1 while an open refusal with status 5 is armed. Today the session becomes `{}`, the reply carries 5, and the waiting command is left alone. With the new lines the stored session is `{status == 0, false}`, which is `{false, false}` here, the wait ends, and the reply still carries 5. Without a refusal the expression gives `{true, false}`, the value stored today, and the earlier session's waits end as well.

I put the two steps into one helper, `ReplaceSession`, because forgetting the second step is the whole problem. Calling `EndNotifyWaits` inside `BridgeState::Set` looks shorter, but an accepted start also goes through `Set`, and a start must not end anything. It would also mix the Notify waits into a method that works under the state's mutex. A helper outside the class keeps the calls separate, so no `BridgeState` lock is held while the waits end.

The order inside the helper matters. The new session is stored first and the waits end second. If a Notify command registers its wait just before the store, the call that follows ends it. If it registers later, its own look at `started` should find the session gone. With the opposite order, a command could register between the two steps, still see a started session, and be left waiting.

The helper ends waits only when the previous session was open. A Notify can be armed to go out just before the next bridge reply, and that reply may be a refused open on a channel that has no session. The client may then try the open again, and that second open ends no session, so it shouldn't cancel the Notify. For the same reason the helper runs before `SendReply`: a Notify sent ahead of the close's own reply probably starts its wait on that channel only then, and it should behave as it does today. I still have to check that in the Notify code.

A test should start a session, leave a Notify command waiting, send a close, and expect the command to finish promptly while the close reply keeps its status. The same test should run with a close that is refused, with a refused open and with an accepted second open. Another test should send a Notify ahead of a refused open on a channel without a session, open again, and check that the Notify can still be answered.

@@ -4,7 +4,8 @@
  * commands change refusals, entry settings and name form in that same object, so a command shows
  * its effect on later packets. BridgeState methods lock for themselves and release before
  * returning, so two calls in a row may see different moments. A client has to open before it can
- * start, and closing the channel erases its session.
+ * start, and closing the channel erases its session. A close packet or another open ends the
+ * session too, and with it the Notify commands that wait for an answer on the channel.
  */
 #include "outside/xmc/handlers/bridge_link.h"
 
@@ -57,6 +58,18 @@
   return entry;
 }
 
+// Stores `next` as the channel's session and, when `previous` was open, ends the Notify commands
+// that wait for an answer on the channel, since the session that should give it is gone.
+// The store comes first: a Notify command that registers its wait at the same moment is either
+// ended here or finds that the session isn't started any more.
+// Without an open session no wait ends, so a Notify sent ahead of a refused open's reply can still
+// be answered when the client opens again.
+void ReplaceSession(std::uint32_t channel, const BridgeState::Session& previous,
+                    const BridgeState::Session& next) {
+  Bridge().Set(channel, next);
+  if (previous.opened) EndNotifyWaits(channel);
+}
+
 void HandleControl(Channel& channel, const Header& header, const Packet& request) {
   LogAgentXPacket(request);
   BridgeState& state = Bridge();
@@ -70,8 +83,9 @@
   if (sub_command == 2) {
     std::uint32_t status = state.TakeRefusal(BridgeRefusal::kClose);
     // The session is cleared whatever status was taken, so a close answered with a refusal still
-    // ends it.
-    state.Set(channel.id(), {});
+    // ends it. This comes before the reply, so that a Notify armed to go out ahead of the reply
+    // isn't taken for one that was already waiting.
+    ReplaceSession(channel.id(), session, {});
     state.SendReply(channel, ControlReply(header, status, false, {}));
   } else if (sub_command == 3) {
     // A start without an open session doesn't use up an armed refusal; that stays for the next
@@ -81,14 +95,15 @@
     if (status == 0) state.Set(channel.id(), {true, true});
     state.SendReply(channel, ControlReply(header, status, false, {}));
   } else if (sub_command == 1) {
-    // A refused open also drops a session that was already open on this channel.
-    if (std::uint32_t status = state.TakeRefusal(BridgeRefusal::kOpen); status != 0) {
-      state.Set(channel.id(), {});
+    const std::uint32_t status = state.TakeRefusal(BridgeRefusal::kOpen);
+    // Either way an open ends the session that was already open on this channel. A refused open
+    // leaves none; an accepted one takes a started channel back to opened, and it needs a new
+    // start.
+    ReplaceSession(channel.id(), session, {status == 0, false});
+    if (status != 0) {
       state.SendReply(channel, ControlReply(header, status, false, {}));
       return;
     }
-    // Opening again on a started channel takes it back to opened, and it needs a new start.
-    state.Set(channel.id(), {true, false});
     // The pair is a copy, so changing per_packet below affects this open alone and leaves the
     // stored setting at 0.
     auto [count, per_packet] = state.Entries();
